In the modem page, dial, hang up, controller test and remote command each spell out the same sequence by hand: apply the entries and stop on a refusal, signal that the exchange begins, do the work, signal that it ends. Nothing but a comment guards the rule that no handler may return between the two signals, and a slip there would leave the page's buttons disabled. State that sequence once, so that each handler holds just its own work and may return early from it safely. Messages, signal order and port traffic stay as they are.

The four button handlers dial, hangUp, test and execute share one skeleton. Each calls apply and returns when it gets false, then emits exchangeBeginRequested, does its own work and finally emits exchangeEndRequested. Only the middle part differs between them. In hangUp that middle part is a single statement, so almost the whole function is the repeated frame.

The weak point is the pairing of the two signals. TabPage declares them as the way a page tells the main window that a device operation starts or ends, and the page's begin and end hooks disable and re-enable the four buttons. A handler that emits begin and then leaves without emitting end would keep those buttons disabled. The comment above dial admits how this is prevented today: begin and end are emitted "with no return between them". That is a rule for whoever edits the handlers next, and the compiler does not check it.

The rule already shapes the code. In execute the question is asked after begin, and the real work sits inside the if block of askYesNo, because an early return on a refusal would skip the end signal. The natural way to write it, leaving when the operator says no, is exactly the form that the present layout forbids.

I want the sequence to exist in one place, with the work passed in. A small function template in the anonymous namespace, runExchange, takes the page and a callable. It calls apply on the page, returns when that gives false, emits begin, calls the work and emits end. Each handler then becomes one call with a lambda. A return inside the lambda leaves only the lambda, so control always comes back to runExchange, which emits end.

The obvious alternative is a guard object that emits begin in its constructor and end in its destructor. It would make early returns safe too, but the check on apply would still be repeated in all four handlers, because a constructor cannot make its caller return. It would also emit a signal from a destructor, possibly while an exception is unwinding, and I do not want to introduce that path here. With the plain call, an exception from the work passes through without the end signal, just as it does in the present handlers.

Another option is a private member function of ModemPage, but that needs a declaration in the class header, and nothing else about the class has to change. A free function is enough, because apply is a public virtual of TabPage and Qt declares signals as public, so both can be reached through a TabPage reference. The emit keyword is only a marker and works outside a member function as well. I include app/TabPage.h directly, since the new function names that type in its signature.

I take the callable as a template parameter by const reference and not as a std::function. All four lambdas are const-callable, they are used immediately and never stored, so type erasure would bring nothing. The capture lists stay small: dial, test and execute need this as the parent of their message boxes, and hangUp captures nothing.

Consider execute when apply passes and the operator answers no. At present begin is emitted, askYesNo returns false, the block with executeCommand is skipped and end is emitted. With the new form begin is emitted, askYesNo returns false, the lambda returns and runExchange emits end. The outcome is one begin, one end and no command in both cases, but the work no longer has to be nested to get there.

Now consider test when executeCommand returns 0. The present lines emit begin, show "Тест не выполнен" and emit end once the box is closed. The new lines do the same in the same order, because the box is shown inside the work and end is emitted only after the work has returned. With a return of 1 the information box "Тест выполнен успешно" appears at that same point.

The refusal case needs equal care. When apply returns false, the present handlers return before begin, so neither signal is emitted and the port is not used. In runExchange the check on apply also comes before the first emit, so that stays true. The call still goes through the virtual apply, as the unqualified call in a member function does today.

One detail of timing shifts slightly. In dial the ModemLink and the WindowCommands objects are locals of the handler and live until after the end signal, whereas as locals of the lambda they are destroyed just before it. The same holds for the reply record in test. ModemLink keeps no connection state of its own and declares no destructor, so it does not hang up or close anything when it goes away, and no receiver of the end signal can observe the difference.

Dialling also depends on order in another way. RemoteDial reads the settings that apply has just stored, so the work must not fetch anything before apply has run. Because the lambda obtains the Application and its settings inside its own body, they are read only after apply has passed. I keep that point in the comment above dial, in place of the sentence about having no return between the signals, which no longer describes a danger.

Some comments have to follow the code. The description at the top of the file says that each handler applies, stops on a refusal and emits the two signals, and that now belongs to runExchange. The comment in execute about answering no should say that the work ends there and that end is still emitted. The handlers keep their names and signatures, so the button table that connects them needs no change.

A test should pin down the sequence and not the helper. With a QSignalSpy on each signal, every handler should give exactly one begin and one end when apply passes, and none of either when apply refuses. The most valuable case is execute with the question answered by no, because that is where the new early return sits: one begin, one end and nothing sent on the port. For test, it is worth checking that end has not yet been emitted while the result box is open.

@@ -2,9 +2,10 @@
  * Edits the modem link settings held in AppSettings and runs four exchanges over the port: dial,
  * hang up, a controller test and a remote modem command. The constructor fills the fields from the
  * settings. applyModemSettings checks the lengths and the timeout, and writes every field back
- * only when all checks pass. Each button handler first applies with warnings and stops on a
- * refusal. It then emits exchangeBeginRequested, does its work and emits exchangeEndRequested, and
- * the begin and end hooks disable and re-enable the four buttons meanwhile.
+ * only when all checks pass. Each button handler hands its work to runExchange, which first
+ * applies with warnings and stops on a refusal. It then emits exchangeBeginRequested, runs the
+ * work and emits exchangeEndRequested, and the begin and end hooks disable and re-enable the four
+ * buttons meanwhile.
  */
 #include "pages/link/ModemPage.h"
 
@@ -21,6 +22,7 @@
 #include "app/DialogLayout.h"
 #include "app/HistoryComboBox.h"
 #include "app/MessageBoxes.h"
+#include "app/TabPage.h"
 #include "app/Transaction.h"
 #include "meter/RemoteDial.h"
 #include "pages/link/LinkPages.h"
@@ -34,6 +36,20 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Runs `work` as one device exchange of `page`. The page is applied first, with its warnings, and
+// a refusal ends the matter before anything is emitted. Otherwise begin is emitted, `work` is
+// called and end is emitted. A return inside `work` leaves only the work, so the end signal
+// always follows it and the buttons come back.
+template <typename Work>
+void runExchange(TabPage& page, const Work& work) {
+    if (!page.apply()) {
+        return;
+    }
+    emit page.exchangeBeginRequested();
+    work();
+    emit page.exchangeEndRequested();
 }
 
 void showModemMessage(QWidget* parent, std::string_view caption, ModemResult result) {
@@ -174,65 +190,52 @@
     setButtonsEnabled(true);
 }
 
-// Begin and end are emitted around the whole exchange with no return between them, so the buttons
-// always come back. RemoteDial works from the settings that apply has just stored.
+// The work runs only after apply has passed, so RemoteDial works from the settings that apply has
+// just stored.
 void ModemPage::dial() {
-    if (!apply()) {
-        return;
-    }
-    emit exchangeBeginRequested();
-    Application& app = Application::instance();
-    ModemLink modem(app.port());
-    WindowCommands commands;
-    const RemoteDial::Outcome outcome =
-        RemoteDial(modem, commands, pauseKeepingWindowAlive).connect(app.settings());
-    // An empty caption means the dial needs no message.
-    if (!outcome.caption.empty()) {
-        showModemMessage(this, outcome.caption, outcome.result);
-    }
-    emit exchangeEndRequested();
+    runExchange(*this, [this] {
+        Application& app = Application::instance();
+        ModemLink modem(app.port());
+        WindowCommands commands;
+        const RemoteDial::Outcome outcome =
+            RemoteDial(modem, commands, pauseKeepingWindowAlive).connect(app.settings());
+        // An empty caption means the dial needs no message.
+        if (!outcome.caption.empty()) {
+            showModemMessage(this, outcome.caption, outcome.result);
+        }
+    });
 }
 
 void ModemPage::hangUp() {
-    if (!apply()) {
-        return;
-    }
-    emit exchangeBeginRequested();
-    ModemLink(Application::instance().port()).modemHangUp();
-    emit exchangeEndRequested();
+    runExchange(*this, [] { ModemLink(Application::instance().port()).modemHangUp(); });
 }
 
 void ModemPage::test() {
-    if (!apply()) {
-        return;
-    }
-    emit exchangeBeginRequested();
-    // The reply is preset as YesNo, the record of reply layout 0, to receive the decoded answer;
-    // only a return of 1 counts as success.
-    LayoutRecord reply = YesNo{};
-    // Any answer will do: the test shows that the controller is reachable over the link.
-    if (executeCommand(kControllerTest, {}, &reply) == 1) {
-        showInformation(this, QStringLiteral("Тест выполнен успешно"));
-    } else {
-        showWarning(this, QStringLiteral("Тест не выполнен"));
-    }
-    emit exchangeEndRequested();
+    runExchange(*this, [this] {
+        // The reply is preset as YesNo, the record of reply layout 0, to receive the decoded
+        // answer; only a return of 1 counts as success.
+        LayoutRecord reply = YesNo{};
+        // Any answer will do: the test shows that the controller is reachable over the link.
+        if (executeCommand(kControllerTest, {}, &reply) == 1) {
+            showInformation(this, QStringLiteral("Тест выполнен успешно"));
+        } else {
+            showWarning(this, QStringLiteral("Тест не выполнен"));
+        }
+    });
 }
 
 void ModemPage::execute() {
-    if (!apply()) {
-        return;
-    }
-    emit exchangeBeginRequested();
-    // The question is asked after begin is emitted, so the buttons stay disabled while it is open;
-    // answering no still emits end.
-    if (askYesNo(this, QStringLiteral("Подтвердите выполнение команды удаленного модема"))) {
+    runExchange(*this, [this] {
+        // The question is asked after begin is emitted, so the buttons stay disabled while it is
+        // open; answering no ends only the work, and end is still emitted.
+        if (!askYesNo(this, QStringLiteral("Подтвердите выполнение команды удаленного модема"))) {
+            return;
+        }
         // The reply is decoded into a local record and then dropped; no outcome is shown.
         LayoutRecord reply;
         executeCommand(kRemoteModemCommand,
                        RemoteDial::remoteCommandOrder(Application::instance().settings()), &reply);
-    }
-    emit exchangeEndRequested();
+    });
 }
 
 void registerModemPage() {
